When a drawing no longer matches its golden PNG, the failure names the drawing and its grey blocks but does not show which blocks are off, so a needle moved by a few degrees has to be found by eye. A mismatch in levels should leave an image that points out the offending blocks and name it in the failure. A mismatch in size should be reported as such, with both sizes.

The test passes the golden and the reduced drawing straight into `testing_support::differing_share` and checks only the resulting share against `share_tolerance`. On failure the message gives the paths of the golden, the full drawing and its grey blocks. The information about which blocks exceeded `level_tolerance` exists only inside that helper, which returns a single number. Whoever gets the failure has to put two grey images side by side and look for the change.

The same number also hides a second kind of failure. `differing_share` returns 1.0 when the two images have different sizes, so a drawing of 120 by 121 blocks against a golden of 120 by 120 reads as if all of it had changed. The two cases need different answers. With unequal sizes there is no block-for-block comparison to draw, so I assert equal width and equal height first, and for that example the height assertion prints 121 and 120. Those assertions reject nothing that passes today, because a share of 1.0 is already far above any sensible `share_tolerance`. They still name the drawing and the golden and mention `make golden`, so a deliberate change of size is as easy to accept as before.

For the levels I keep both images in handles, compute the share once, and on a failure write a third PNG beside the drawing, with the extension `.marked.png`. It is the drawing's own grey blocks with the offending ones painted red. A plain black and white mask would be simpler, but it would not say which part of the gauge a mark belongs to. On a grey picture red cannot be mistaken for part of the drawing. I leave `differing_share` as it is, since it is a shared helper whose job is to return a share.

The marking has to agree with the check, so it uses the same strict comparison with `level_tolerance`. Comparing the red channel is enough because both files should be grey PNGs, which read back with equal colour channels. Take a golden block of 200. If the drawing has 200 there, the block keeps its grey. If the drawing has 40, the difference is 160, and the block turns red under any tolerance below 160. Today both blocks only feed into the share, and the message is the same wherever the second one lies. A block exactly at the tolerance stays grey, just as it is not counted in the share.

The image is written only when the share exceeds `share_tolerance`, so a passing run does no extra drawing. A marked image from an earlier failure can remain in the directory after a later pass, but the message names the file only on a failure that has just rewritten it. A share above zero but within tolerance still passes, and the verdict for images of equal size is unchanged. The existing golden cases already exercise the comparison and the size assertions; the red marking runs only on a failure, so it is worth looking at once with a deliberately altered drawing.

@@ -73,6 +73,26 @@
     return grey;
 }
 
+// The drawing's grey blocks, with those further from the golden's than level_tolerance in red.
+// Both images are of one size.
+surface_handle marked_blocks(cairo_surface_t* golden, cairo_surface_t* blocks) {
+    surface_handle marked = bench::render::new_image(width_of(blocks), height_of(blocks));
+    const auto cr = bench::render::new_context(marked.get());
+    cairo_set_source_surface(cr.get(), blocks, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    for (int y = 0; y < height_of(blocks); ++y) {
+        for (int x = 0; x < width_of(blocks); ++x) {
+            const int level = testing_support::pixel_at(blocks, x, y).r;
+            if (std::abs(level - testing_support::pixel_at(golden, x, y).r) > level_tolerance) {
+                cairo_rectangle(cr.get(), x, y, 1, 1);
+                cairo_fill(cr.get());
+            }
+        }
+    }
+    return marked;
+}
+
 class GoldenDrawing : public ::testing::TestWithParam<golden_case> {};
 
 TEST_P(GoldenDrawing, MatchesItsGoldenPng) {
@@ -100,12 +120,22 @@
     const auto reduced = std::filesystem::path(drawn).replace_extension(".grey.png");
     bench::render::write_png(grey.get(), reduced);
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing: run make golden";
-    EXPECT_LE(
-        testing_support::differing_share(bench::render::read_png(golden).get(),
-                                         bench::render::read_png(reduced).get(), level_tolerance),
-        share_tolerance)
+    const surface_handle expected = bench::render::read_png(golden);
+    const surface_handle actual = bench::render::read_png(reduced);
+    ASSERT_EQ(width_of(actual.get()), width_of(expected.get()))
+        << drawn << " against " << golden << " (run make golden if the change is meant)";
+    ASSERT_EQ(height_of(actual.get()), height_of(expected.get()))
+        << drawn << " against " << golden << " (run make golden if the change is meant)";
+    const double share =
+        testing_support::differing_share(expected.get(), actual.get(), level_tolerance);
+    const auto marked = std::filesystem::path(drawn).replace_extension(".marked.png");
+    if (share > share_tolerance) {
+        bench::render::write_png(marked_blocks(expected.get(), actual.get()).get(), marked);
+    }
+    EXPECT_LE(share, share_tolerance)
         << c.name << " differs from " << golden << "; the new drawing is " << drawn
-        << ", its grey blocks " << reduced << " (run make golden if the change is meant)";
+        << ", its grey blocks " << reduced << ", with the differing ones in red " << marked
+        << " (run make golden if the change is meant)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenDrawing, ::testing::ValuesIn(read_cases()),
